The guest camera tests feed the same still picture over and over, and a capture keeps only the last frame it read. A camera that freezes on its first picture, or hands a reader broken frames before the last one, would therefore pass. Make the tests show that an application reading the camera follows a picture that changes during the reading, and that the frames after the first are whole. This should hold for the camera library, also for a second reader that comes after the first, and for the sink once the camera is switched back on.

The tests have one picture to offer. Feeder builds the quadrant picture in its constructor, stores it in pic_, and sends that same picture every 33 ms until stop_ is set. The part of the sink test that switches the camera back on does the same by hand, with a local thread that pushes one constant pic. Whatever a reader receives from these feeds is expected to look the same at any moment.

The reading side narrows this further. capture checks that the file holds exactly the requested number of frames, but then it assigns only the final size bytes to c.frame. The yuv accessor can therefore address nothing but the last frame, and anything wrong in an earlier frame is dropped without a word.

Together these leave a real gap for a virtual camera. Suppose the device keeps handing out the first picture it ever got. A two-frame capture at 640x360 is 921600 bytes, the last 460800 are kept, and the pixel at 160,90 reads about 81/90/240, which is the red that expect_quadrants wants. The test passes, although a user would see a frozen image.

Closing the gap takes a feed whose picture changes and a recording in which each frame can be examined. The second picture should be easy to tell from the first at the places that the checks already sample. Swapping the left and right halves of the quadrant picture does that: the top left centre becomes green, 144/54/34, instead of red, and each of the other three centres also changes colour. A tolerance of 2 cannot confuse the two pictures.

I build the swapped picture from test::quadrants by rotating each row of the three planes by half its length. That keeps the colours in one place and needs only std::rotate and the plane helpers that come with the frame type. The widths used here are 320 and 640, so the chroma rows are 160 and 320 bytes long and split evenly as well.

For the feed I prefer to extend Feeder rather than write another thread. It takes a list of pictures and a function that sends one, and it shows each picture kRun times before moving on. With kRun at 6, sends 0 to 5 carry the first picture, sends 6 to 11 the second, and then it starts over. The constructor that takes only a camera still sends the plain quadrant picture, so the existing uses behave as before.

The obvious alternative is to let the test switch the picture once, after the reader has connected. That depends on timing: the test has to guess when the reader is streaming and how many frames are left, and a slow virtual machine could finish the recording before the switch. A feed that alternates all the time needs no such agreement, because any stretch of frames clearly longer than one run contains both pictures.

Capture then holds all frames in data together with their number, and yuv gains an overload that takes a frame index. The two-argument form keeps its meaning by passing frames - 1, so checks that look at the last frame stay as they are. For a 320x240 recording, frame 35 at pixel 80,60 begins its row at (35 * 240 + 60) * 640, which is byte 5414400 of 5529600.

The expected colours should exist once, so the spots table moves out of expect_quadrants into quadrant_spots, which can also give the positions for the swapped picture. The function shown compares a frame with both sets and answers Quadrants, Swapped or Neither. A frame that mixes the two pictures across the sampled centres, or that is blank, comes out as Neither.

expect_changing uses this in two ways. Every frame after the first must show one of the two pictures, and each half of the recording must contain both. The split into halves matters: a camera that follows one change and then freezes would satisfy a check over the whole recording, but it fails in the second half.

With kRecorded at 36 frames, the first half checks frames 1 to 17 and the second checks frames 18 to 35. A camera stuck on the plain picture gives 17 and 18 frames of Quadrants and no Swapped frame at all, so both halves fail. A working camera has runs of about 6, and both pictures appear in each half even if the reader misses a few frames or sees some twice.

I leave the first frame out deliberately. When a reader connects, the driver may hand it a buffer from before it came, and I would have to check the driver's exact rules before demanding anything of that frame. The present tests do not look at it in a two-frame capture either, so nothing is loosened.

The library gets a new test at 320x240, which keeps a recording at about 5.5 MB. It records twice from the same open camera, so that a reader that comes after another has left is covered too. In the sink test the hand-written thread gives way to a Feeder that calls sink.push with the alternating pictures. The last frame there may now be the swapped picture, so expect_quadrants no longer fits, and expect_changing takes its place with the same tolerance, on every frame after the first.

Lifetimes need a look, because Feeder's thread calls into objects owned by the test. In both tests the Feeder is declared after the camera or the sink, so its destructor stops and joins the thread first. The members that the thread reads are also set before the thread starts in the constructor body. Apart from <algorithm> for std::rotate and std::all_of, nothing new is needed.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -80,14 +81,16 @@
 struct Capture {
   int width = 0, height = 0;
   std::string format;
-  std::vector<uint8_t> frame;  // the last frame, packed 4:2:2
+  std::vector<uint8_t> data;  // all frames in the order read, packed 4:2:2
+  int frames = 0;
   std::string error;
 
-  // Luma and chroma at a pixel.
-  std::array<int, 3> yuv(int x, int y) const {
-    const size_t row = size_t(y) * size_t(width) * 2;
+  // Luma and chroma at a pixel of the last frame, or of the frame `index`.
+  std::array<int, 3> yuv(int x, int y) const { return yuv(x, y, frames - 1); }
+  std::array<int, 3> yuv(int x, int y, int index) const {
+    const size_t row = (size_t(index) * size_t(height) + size_t(y)) * size_t(width) * 2;
     const size_t pair = row + size_t(x / 2) * 4;
-    return {frame[row + size_t(x) * 2], frame[pair + 1], frame[pair + 3]};
+    return {data[row + size_t(x) * 2], data[pair + 1], data[pair + 3]};
   }
 };
 
@@ -119,7 +122,8 @@
     c.error = "read " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) + " frames of " + all;
     return c;
   }
-  c.frame.assign(bytes.end() - long(size), bytes.end());
+  c.data.assign(bytes.begin(), bytes.end());
+  c.frames = count;
   return c;
 }
 
@@ -132,17 +136,55 @@
   return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
 }
 
+// The centres of the quadrants with the colours that belong there, in the
+// quadrant picture or in the one with its left and right halves swapped.
+using Spot = std::pair<std::pair<int, int>, test::Yuv>;
+std::array<Spot, 4> quadrant_spots(int w, int h, bool swapped = false) {
+  const int left = swapped ? 3 * w / 4 : w / 4;
+  const int right = swapped ? w / 4 : 3 * w / 4;
+  return {{
+      {{left, h / 4}, test::kRed},
+      {{right, h / 4}, test::kGreen},
+      {{left, 3 * h / 4}, test::kBlue},
+      {{right, 3 * h / 4}, test::kWhite},
+  }};
+}
+
+// Which of the two pictures a frame shows at all four centres.
+enum class Shown { Neither, Quadrants, Swapped };
+Shown shown(const Capture& c, int index, int tolerance) {
+  for (const bool swapped : {false, true}) {
+    const auto spots = quadrant_spots(c.width, c.height, swapped);
+    if (std::all_of(spots.begin(), spots.end(), [&](const Spot& s) {
+          return near(c.yuv(s.first.first, s.first.second, index), s.second, tolerance);
+        }))
+      return swapped ? Shown::Swapped : Shown::Quadrants;
+  }
+  return Shown::Neither;
+}
+
+// The reader followed the two pictures in turn: each frame shows one of them
+// whole, and both appear in either half of the recording. The first frame is
+// left out, it may be a buffer from before the reader came.
+void expect_changing(const Capture& c, int tolerance) {
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  std::array<std::array<int, 3>, 2> seen{};
+  for (int i = 1; i < c.frames; ++i) {
+    const Shown s = shown(c, i, tolerance);
+    EXPECT_TRUE(s != Shown::Neither) << "frame " << i << " has " << text(c.yuv(c.width / 4, c.height / 4, i))
+                                     << " in its top left quadrant";
+    ++seen[size_t(i >= c.frames / 2)][size_t(s)];
+  }
+  for (const auto& half : seen) {
+    EXPECT_GT(half[size_t(Shown::Quadrants)], 0);
+    EXPECT_GT(half[size_t(Shown::Swapped)], 0);
+  }
+}
+
 // The four quadrant colours at the centres of the quadrants.
 void expect_quadrants(const Capture& c, int tolerance) {
   ASSERT_TRUE(c.error.empty()) << c.error;
-  const int w = c.width, h = c.height;
-  const std::pair<std::pair<int, int>, test::Yuv> spots[] = {
-      {{w / 4, h / 4}, test::kRed},
-      {{3 * w / 4, h / 4}, test::kGreen},
-      {{w / 4, 3 * h / 4}, test::kBlue},
-      {{3 * w / 4, 3 * h / 4}, test::kWhite},
-  };
-  for (const auto& [at, want] : spots) {
+  for (const auto& [at, want] : quadrant_spots(c.width, c.height)) {
     const auto got = c.yuv(at.first, at.second);
     EXPECT_TRUE(near(got, want, tolerance)) << "at " << at.first << "," << at.second << ": " << text(got) << " for "
                                             << int(want.y) << "/" << int(want.u) << "/" << int(want.v);
@@ -160,25 +202,48 @@
   return true;
 }
 
-// Sends the quadrant picture about 30 times a second until stopped.
+// How often a Feeder sends a picture before it goes on to the next, and a
+// recording long enough to hold several such runs in each half.
+constexpr int kRun = 6;
+constexpr int kRecorded = 6 * kRun;
+
+// The quadrant picture and the same with its left and right halves swapped.
+std::vector<I420Frame> changing(uint64_t w, uint64_t h) {
+  I420Frame swapped = test::quadrants(w, h);
+  auto swap_halves = [](auto plane, uint64_t row) {
+    for (auto at = plane.begin(); at != plane.end(); at += long(row))
+      std::rotate(at, at + long(row / 2), at + long(row));
+  };
+  swap_halves(y_plane(swapped), w);
+  swap_halves(u_plane(swapped), w / 2);
+  swap_halves(v_plane(swapped), w / 2);
+  return {test::quadrants(w, h), swapped};
+}
+
+// Sends about 30 pictures a second until stopped: each of its pictures kRun
+// times, over and over. Without a list it sends the quadrant picture.
 class Feeder {
  public:
-  explicit Feeder(CameraBackend& cam) : cam_(cam), pic_(test::quadrants(cam.size().first, cam.size().second)) {
+  using Send = std::function<void(const I420Frame&)>;
+  Feeder(Send send, std::vector<I420Frame> pics) : send_(std::move(send)), pics_(std::move(pics)) {
     thread_ = std::thread([this] {
-      while (!stop_) {
-        (void)cam_.send_frame(pic_);
+      for (size_t n = 0; !stop_; ++n) {
+        send_(pics_[n / size_t(kRun) % pics_.size()]);
         std::this_thread::sleep_for(33ms);
       }
     });
   }
+  Feeder(CameraBackend& cam, std::vector<I420Frame> pics)
+      : Feeder([&cam](const I420Frame& pic) { (void)cam.send_frame(pic); }, std::move(pics)) {}
+  explicit Feeder(CameraBackend& cam) : Feeder(cam, {test::quadrants(cam.size().first, cam.size().second)}) {}
   ~Feeder() {
     stop_ = true;
     thread_.join();
   }
 
  private:
-  CameraBackend& cam_;
-  I420Frame pic_;
+  Send send_;
+  std::vector<I420Frame> pics_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -284,6 +349,22 @@
   EXPECT_LE(std::chrono::steady_clock::now() - gone, 1000ms);
 }
 
+TEST(GuestLibrary, EachReaderFollowsThePictureWhileItChanges) {
+  const std::string node = our_node();
+  ASSERT_NE(node, "");
+  auto cam = open_virtual_camera_at(find_softcam_dll(), 320, 240);
+  ASSERT_TRUE(cam) << cam.error().full();
+  Feeder feed(**cam, changing(320, 240));
+  // The second reader comes after the first has left.
+  for (int reader = 0; reader < 2; ++reader) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    const Capture c = capture(node, kRecorded);
+    EXPECT_EQ(c.width, 320);
+    EXPECT_EQ(c.height, 240);
+    expect_changing(c, 2);
+  }
+}
+
 TEST(GuestSink, ResizesOnlyWhileNobodyReadsAndSurvivesOffAndOn) {
   const std::string node = our_node();
   auto stats = std::make_shared<VideoStats>();
@@ -333,19 +414,11 @@
   sink.last_attempt.reset();
   sink.tick(640, 360);
   ASSERT_NE(sink.camera(), nullptr) << stats->vcam_error.get().value_or("");
-  std::atomic<bool> stop{false};
-  std::thread pictures([&] {
-    const I420Frame pic = test::quadrants(640, 360);
-    while (!stop) {
-      sink.push(pic);
-      std::this_thread::sleep_for(33ms);
-    }
-  });
-  const Capture c = capture(node);
-  stop = true;
-  pictures.join();
+  // The new camera is live: its reader follows the pictures pushed.
+  Feeder pictures([&sink](const I420Frame& pic) { sink.push(pic); }, changing(640, 360));
+  const Capture c = capture(node, kRecorded);
   EXPECT_EQ(c.width, 640);
-  expect_quadrants(c, 2);
+  expect_changing(c, 2);
 }
 
 namespace {
